The slot balance tests compare coins per spin with a value calculated from the strip and the prize table. That calculation assumes three independent reels, each showing a symbol as often as the strip holds it, but nothing checks the assumption directly. A reel that favours raids over attacks, or reels that move together, could go unnoticed or show up only as an unexplained coin figure. With guaranteed drops off, please have a long seeded run confirm every strip symbol's frequency on each reel, and how often it appears on exactly one, two or three reels.

The expected coin value rests on a model of the reels. `ExpectedCoinsPerSpin` takes the share of the strip that a symbol occupies as its chance on one reel, and then uses the binomial formula for exactly `CountSlots` of three reels. The comment above the function states the premise, "three independent reels", but it remains a premise. The seeded run in `ALongSeededRunPaysTheExpectedCoinsAtMapZero` weighs the coins that come out at the end, not the reels that produce them.

Coins are a narrow view of the reels. The function skips rows whose prize is not `TypePrize::Coin`, and it expects coin rows to sit on `LittleCoin` or `BigCoin`. The calculated figure therefore depends on the chances of those two symbols. If the engine showed `Raid` more often at the expense of `Attack`, the coin symbols would keep their frequencies and the figure would give no hint of the change. And if the coin mean did drift, it would not say which symbol or which reel was at fault.

I want a test that looks at the reels themselves. `TryGenerate` returns three strip indexes, first reel first, so each index can be turned into a symbol and counted. Two kinds of count are needed: how often a symbol stands on each individual reel, and how often it stands on exactly one, two or three reels in the same spin.

Neither kind can replace the other. Take a strip of 12 holding a symbol 3 times, so its chance on one reel is 0.25, and take 12000 spins. If all three reels always stopped together, each reel on its own would still show the symbol about 3000 times and look perfect. The count for exactly one reel would then be 0, while the model gives 0.421875 of the spins, or 5062.5.

The opposite failure is more subtle. Suppose the reels are independent, but their chances for that symbol are 0.35, 0.25 and 0.15. Exactly one reel shows it in about 5212 spins, only 150 away from the model, and five standard deviations there are about 270. Two and three matching reels also stay within their bands. The first reel, however, shows the symbol about 4200 times instead of 3000, and five standard deviations for that count are about 237. The per-reel check catches what the combined one lets through.

The test should use the same probabilities as the coin calculation, because the point is to verify that calculation's premise. At present the strip share and the binomial term are computed inside the row loop. I move them into `SymbolChance` and `ChanceOfExactly`, and both the coin sum and the new test call them. A second copy of the formula in the test could drift away from the one that the coin figure relies on.

The coin result does not change with this. For the same 3-in-12 symbol and a one-reel row paying 10, the present lines add 3 * 0.25 * 0.5625 * 10, about 4.22 coins. The new lines compute 3 * 0.25 * 0.5625 in `ChanceOfExactly` and multiply it by the reward, which gives the same 4.22. The factor for the number of ways is still 3 for one or two reels and 1 for three.

Forced drops have to be off in the new run as well, since they replace random reels with a chosen three of a kind. The coin test already clears `DropCheat` and `SpecialDropCheats` for this reason. I put that step into `SettingsWithoutDrops` and use it in both tests, so they cannot end up with different ideas of a plain spin. The coin test then no longer modifies its config, so its reference can be `const`. The expected coins do not read the drop settings, so clearing them before that calculation rather than after it makes no difference.

I considered adding the symbol counts to the coin test, which would save a run. I prefer a separate test with its own seed, because a failure then points at the reels by name, and a test about the wallet does not also have to explain strip statistics. The cost is another 12000 spins without any frames of game time, which is probably small.

The new loop still collects every prize, although it ignores the coins. That keeps the normal order of play, a spin followed by its prize, so the sample comes from the engine as the game uses it. After an attack or raid prize the test sends the matching end event, because a mini-game that is still running would make the engine refuse the next spin. A refused spin returns an empty list, and the size assertion stops the test there instead of recording a short sample.

For the tolerance I use five standard deviations of a binomial count, `sqrt(kSpins * chance * (1 - chance))` times five. A fixed percentage would be too loose for common symbols and too tight for three of a kind on a rare one. With the 0.25 chance, three matching reels are expected 187.5 times, and the band is about 68 to either side. Several dozen checks run at once, so a narrower band would raise the risk that a fair seed fails one of them.

There is a limit to what this can show. If a symbol stands only once on a long strip, three of a kind is expected just a few times in the run, and the lower edge of its band can fall below zero. That check then catches only an excess. The per-reel counts for the same symbol are large enough to catch a shortage, so I accept the weak corner instead of lengthening the run.

The symbols to check come from the strip itself, through a `std::set` of `config.Slots`, rather than from a list written into the test. A symbol the engine never shows is still looked up, and the map gives it a count of zero, which fails wherever zero lies outside the band. Each strip index is read with `at`, so an index off the strip fails the test instead of reading invalid memory. The config is copied before the settings are moved into the rig, since the loop and the checks need the strip afterwards.

Failures should be readable without a debugger, so a trace names the symbol's number and each check says which reel or how many reels it concerns. Spins that show a symbol on no reel need no check of their own, because they are whatever the counts for one, two and three reels leave over. The shipped drop settings stay in force in the test about guaranteed drops, which measures their effect. I also extend the file's opening comment, because its list of what the tests cover would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The slot machine's balance as shipped: the settings check at start-up, the
 // shape of the shipped table, the online sheet holding the same rows, and the
 // coins a spin pays at map 0 computed from the strip and the table against a
-// long seeded run of the engine.
+// long seeded run of the engine. A second run checks the reels themselves: how
+// often each symbol shows, on each reel and on several at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "config/sheet_readers.h"
@@ -133,13 +137,27 @@
   }
 }
 
+// Chance that one reel shows `symbol`: its share of the strip.
+double SymbolChance(const SlotConfig& config, TypeSlot symbol) {
+  return static_cast<double>(std::count(config.Slots.begin(), config.Slots.end(), symbol)) /
+         static_cast<double>(config.Slots.size());
+}
+
+// Chance that `symbol` shows on exactly `reels` of three independent reels.
+double ChanceOfExactly(const SlotConfig& config, TypeSlot symbol, int reels) {
+  const double p = SymbolChance(config, symbol);
+  // The number of ways to choose which of the three reels show the symbol: 3 for one or two
+  // reels, 1 for three.
+  const double ways = reels == 1 || reels == 2 ? 3 : 1;
+  return ways * std::pow(p, reels) * std::pow(1 - p, 3 - reels);
+}
+
 // Expected coins of one spin at map 0 and bet 1, from the strip's symbol
 // chances and the coin rows: a row pays when its symbol shows on exactly
 // CountSlots of three independent reels. That holds for a table whose coin
 // rows are on coin symbols and whose other rows need two or three reels
 // (so no other row can end the walk before a coin row that matches).
 double ExpectedCoinsPerSpin(const SlotConfig& config) {
-  const double n = static_cast<double>(config.Slots.size());
   double expected = 0;
   for (const PrizeSlot& row : config.Prizes) {
     if (row.TypePrize != TypePrize::Coin) {
@@ -149,13 +167,9 @@
       continue;
     }
     EXPECT_TRUE(row.TypeSlot == TypeSlot::LittleCoin || row.TypeSlot == TypeSlot::BigCoin);
-    const double p = static_cast<double>(std::count(config.Slots.begin(), config.Slots.end(), row.TypeSlot)) / n;
-    const int k = row.CountSlots;
-    // The number of ways to choose which k of the three reels show the symbol: 3 for one or two
-    // reels, 1 for three. With 3 such symbols on a strip of 12, p is 0.25, and a one-reel row
-    // paying 10 adds 3 * 0.25 * 0.5625 * 10, about 4.22 coins.
-    const double ways = k == 1 || k == 2 ? 3 : 1;
-    expected += ways * std::pow(p, k) * std::pow(1 - p, 3 - k) * row.Rewards.at(0);
+    // With 3 such symbols on a strip of 12, a one-reel row paying 10 adds 3 * 0.25 * 0.5625 * 10,
+    // about 4.22 coins.
+    expected += ChanceOfExactly(config, row.TypeSlot, row.CountSlots) * row.Rewards.at(0);
   }
   return expected;
 }
@@ -199,9 +213,18 @@
   for (const PrizeSlot& row : settings.SlotConfig.Prizes) EXPECT_EQ(row.Rewards.size(), maps.size());
 }
 
+// The shipped settings with both kinds of guaranteed drop removed. Forced drops would break the
+// independence of the reels that the formulas above rely on.
+Tavrix::GameSettingsInstaller SettingsWithoutDrops() {
+  Tavrix::GameSettingsInstaller settings = ShippedSettings();
+  settings.SlotConfig.DropCheat = {};
+  settings.SlotConfig.SpecialDropCheats = {};
+  return settings;
+}
+
 TEST(SlotBalance, ALongSeededRunPaysTheExpectedCoinsAtMapZero) {
-  Tavrix::GameSettingsInstaller settings = ShippedSettings();
-  SlotConfig& config = settings.SlotConfig;
+  Tavrix::GameSettingsInstaller settings = SettingsWithoutDrops();
+  const SlotConfig& config = settings.SlotConfig;
   // Must come before the settings are moved into the rig, because config refers into them. The
   // bounds that follow work out to about 3333 and 13333 coins a spin.
   const double expected = ExpectedCoinsPerSpin(config);
@@ -210,10 +233,6 @@
   EXPECT_GT(expected, 1'000'000.0 / 300);
   EXPECT_LT(expected, 2'000'000.0 / 150);
 
-  // Forced drops would break the independence of the reels that the formula relies on, so both
-  // kinds are removed for this run.
-  config.DropCheat = {};
-  config.SpecialDropCheats = {};
   constexpr int kSpins = 12'000;
   engine::Random::Seed(20261223);
   SlotRig rig;
@@ -251,6 +270,50 @@
   EXPECT_LT(tolerance, expected * 0.15) << "the run is long enough to tell";
   EXPECT_EQ(rig.capture.Count(Level::Error), 0u);
   EXPECT_EQ(rig.capture.Count(Level::Warning, "SlotManager"), 0u) << "every row has a reward for map 0";
+}
+
+TEST(SlotBalance, EveryReelShowsEachSymbolAsOftenAsTheStripHoldsIt) {
+  Tavrix::GameSettingsInstaller settings = SettingsWithoutDrops();
+  // Copied, because the settings are moved into the rig and the strip is needed afterwards.
+  const SlotConfig config = settings.SlotConfig;
+  constexpr int kSpins = 12'000;
+  engine::Random::Seed(20261224);
+  SlotRig rig;
+  rig.Stored([](SlotSaveData& r) { r.SetEnergy(kSpins); });
+  SlotManager& slot = rig.Start(std::move(settings));
+  // Spins that showed the symbol on the reel of that index, and on exactly that many reels.
+  std::map<TypeSlot, std::array<int, 3>> onReel;
+  std::map<TypeSlot, std::array<int, 4>> onExactly;
+  for (int spin = 0; spin < kSpins; ++spin) {
+    const std::vector<int> reels = slot.TryGenerate();
+    ASSERT_EQ(reels.size(), 3u) << "spin " << spin;
+    std::map<TypeSlot, size_t> shown;
+    for (size_t reel = 0; reel < reels.size(); ++reel) {
+      const TypeSlot symbol = config.Slots.at(static_cast<size_t>(reels[reel]));
+      ++onReel[symbol][reel];
+      ++shown[symbol];
+    }
+    for (const auto& [symbol, count] : shown) ++onExactly[symbol][count];
+    // The prize is collected as in play, and a mini-game it starts must end before the next spin.
+    const TypePrize prize = slot.TryGetPrize().TypePrize;
+    if (prize == TypePrize::Attack) rig.Events().Send(Tavrix::Events::EndAttackEvent{});
+    if (prize == TypePrize::Raid) rig.Events().Send(Tavrix::Events::EndRaidEvent{});
+  }
+  // Allows five standard deviations of a count over kSpins independent tries.
+  const auto expectShare = [](int count, double chance, const std::string& where) {
+    EXPECT_NEAR(count, kSpins * chance, 5 * std::sqrt(kSpins * chance * (1 - chance))) << where;
+  };
+  for (const TypeSlot symbol : std::set<TypeSlot>(config.Slots.begin(), config.Slots.end())) {
+    SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(symbol)));
+    for (size_t reel = 0; reel < 3; ++reel) {
+      expectShare(onReel[symbol][reel], SymbolChance(config, symbol), "on reel " + std::to_string(reel));
+    }
+    // Reels that move together pass the check above and fail this one.
+    for (size_t count = 1; count <= 3; ++count) {
+      expectShare(onExactly[symbol][count], ChanceOfExactly(config, symbol, static_cast<int>(count)),
+                  "on exactly " + std::to_string(count) + " reels");
+    }
+  }
 }
 
 TEST(SlotBalance, GuaranteedDropsBringAnAttackRaidOrShieldEveryFewDozenSpins) {
